Some command lines are misread without a word. `--data ""` and `--settings ""`, typically from an unset shell variable, pass as if the option were absent. `--output --force` takes `--force` as the video's name, and `--data` and `--settings` swallow a following option the same way. `--fullscreen=false` asks for fullscreen, and `--fullscreen=junk` is accepted too.

Empty values and swallowed options should be refused with a one-line message naming the option at fault. `--fullscreen` and `--windowed` should respect a false value and reject a meaningless one. Names that merely begin like an option, such as `--force.mp4`, must keep working, and the help should explain how to give a file an option's exact name.

The common thread is that CLI11 accepts some values that the player cannot have meant, and the code after the parse does not look at them closely enough. There are three such cases: an empty value, an option's name standing where a value belongs, and a value attached to a flag that is only counted. In each case the game runs with something other than what was typed, which is worse than a usage error.

The empty value is the simplest case. The loop that throws "needs a FILE" covers recordOption, replayOption, renderOption and outputOption. The options for `--data` and `--settings` are declared without keeping a pointer, so nothing in that loop can examine them. With `--data ""`, options.dataFolder receives an empty string, which is also its default, so the rest of the program cannot distinguish the mistake from an absent option. The game then probably searches its usual places for the media, and the player wonders why their folder is ignored.

The second case comes from how CLI11 treats an option that requires exactly one value: it takes the next argument whatever that argument looks like. For `--render game.rec --output --force`, options.renderOutput becomes "--force" and options.forceOutput stays false. The player left out the file name and gets a video called `--force`. Likewise, `--data --mute` sets the media folder to "--mute" and leaves the sound on. `--settings --data media` is more confusing still, because "media" is left over and the complaint is probably about that word and not about the missing settings file.

The third case is about `--fullscreen` and `--windowed`. They have no variable, and the code reads only how often each was given. CLI11 lets a flag carry a value after an equals sign and counts it as given whatever the value is. So `--fullscreen=false` has a count of 1, and options.fullscreen becomes 1, the opposite of the request. `--fullscreen=junk` also gives 1. The neighbouring `--mute` writes to a bool, so its value is converted and `--mute=false` really is false.

For the empty values I keep pointers to the `--data` and `--settings` options and let them go through the same check as the four file options. The wording has to differ, since `--data` takes a DIR. Every one of these options already declares its placeholder with type_name, so I build the message from get_name and get_type_name. `--data ""` then gives "--data needs a DIR", while a bare `--record` still gives "--record needs a FILE".

For the swallowed options I want to check the raw arguments before the parse. After the parse, the value "--force" looks the same whether it came from `--output --force` or from `--output=--force`. The first is almost certainly a forgotten name, whereas the second is explicit and should keep working. Checking early also means that `--settings --data media` is explained by its real cause: "--settings needs a FILE, but the option --data follows it".

The question of what counts as an option needs care. Refusing everything that begins with a dash would be easy but wrong, because a file may legitimately be called `--force.mp4`, and the tests of the program already pass exactly that name to `--output`. I therefore ask CLI11 whether the argument names a declared option, using get_option_no_throw. That keeps the list of names in one place, so an option declared later is recognised without a second table to maintain.

Two spellings need handling on top of the plain name. The following option may carry its own value, as in `--data --scale=3`, so I compare only the part before the equals sign. The option that lacks its value may also end in an equals sign: `--data=$DIR --mute` with DIR unset arrives as "--data=" and "--mute", and CLI11 can then go on to the next argument for the value. I treat "--data=" like "--data" when looking at what follows. Without a following option, the parse or the empty check deals with it.

The early check applies to `--output`, `--data` and `--settings`. The three game files do not need it, because their value is optional and CLI11 stops at a following option, which leaves them empty for the later check. `--scale` does not need it either: "--mute" is not a number in its range, so `--scale --mute` already fails the parse. I leave that message alone.

For the two flags, I bind each to a bool, as the other flags do. CLI11 then converts the value during the parse, so `--fullscreen=junk` raises a ParseError that the existing handler turns into a UsageError. `--fullscreen=false` leaves the bool false, which means the flag asks for nothing, and options.fullscreen keeps its default of -1 so the settings file decides. I considered reading it as a request for a window, but `--windowed` already says that, and `--mute=false` also means the same as leaving the flag out.

The opposite-things test becomes a test of the two bools. `--fullscreen --windowed` is still refused with the same message. `--fullscreen=false --windowed` is refused today because both counts are 1; with the bools it simply gives 0, a window, and there is nothing contradictory about it. Disabling flag values altogether through CLI11 would be another route, but it would also refuse `--fullscreen=1`, which works now and is harmless.

Some command lines that are accepted today will be refused. Someone who really wants a video named `--force` has to write `./--force` or `--output=--force`, and I add a short passage to the help that says so. An empty `--data` or `--settings` given together with `--help` also becomes an error, which matches what an empty `--output` already does there. When a command line has a swallowed option and another mistake, the swallowed option is reported first because that check runs before the parse.

A test should pin down the refusals: `--data ""`, `--settings ""`, `--render a --output --force`, `--data --scale=3`, `--settings= --mute` and `--fullscreen=junk` all throw UsageError. It is worth checking the message for `--data ""`, since that is where DIR and FILE could be mixed up.

The accepted cases matter just as much, because an overeager check would break them. `--output --force.mp4` must keep its name, `--output=--force` must set renderOutput to "--force" with forceOutput false, and `--data data` must be accepted even though the folder shares a word with the option. For the flags, `--fullscreen=false` should give -1, `--fullscreen` 1 and `--windowed` 0.

@@ -4,6 +4,10 @@
  * and throws UsageError with a one-line message for anything wrong. The game options and
  * --calibrate exclude each other, and --version or --help, being set last, override every other
  * mode. versionLine and usageText give the text printed for those two modes.
+ *
+ * CLI11 accepts some values that cannot have been meant, and these are refused here as well: an
+ * empty FILE or DIR, as an unset shell variable leaves it, and an option standing where the value of
+ * --output, --data or --settings belongs.
  */
 #include "app/Options.hpp"
 
@@ -24,6 +28,55 @@
 // Ends the messages of CLI11's own parse errors and of an unknown argument; the messages about
 // options that do not go together stand without it.
 const char* const HelpHint = "; run brindlewick --help for the options";
+
+// "--output needs a FILE", "--data needs a DIR": the placeholder is the type name the option was
+// declared with.
+std::string needsValue(const CLI::Option& option)
+{
+    return option.get_name() + " needs a " + option.get_type_name();
+}
+
+// Refuses an option that was given but reads back empty. One that was not given is fine.
+void requireValue(const CLI::Option& option)
+{
+    if (option.count() > 0 && option.as<std::string>().empty())
+        throw UsageError(needsValue(option));
+}
+
+// Whether the argument names one of the declared options, with or without a value of its own:
+// "--force" and "--scale=3" do, "--force.mp4" does not and stays usable as the name of a file.
+bool isOption(const CLI::App& app, const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '-')
+        return false;
+    // Without an equals sign find gives npos, and the whole argument is the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+// CLI11 gives an option that must have a value the next argument, whatever it is, so that
+// "--output --force" would write a video called "--force". This refuses such a command line for the
+// given options. It reads the arguments as they were typed, because only there does
+// "--output=--force", which can only be meant, differ from "--output --force".
+void refuseSwallowedOptions(const CLI::App& app, const std::vector<const CLI::Option*>& valued,
+                            const std::vector<std::string>& arguments)
+{
+    // The last argument has nothing after it to swallow; CLI11 reports its missing value.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        const std::string& next = arguments[i + 1];
+        for (const CLI::Option* option : valued)
+        {
+            // "--data=" is what --data=$DIR becomes when DIR is not set; the value is missing there
+            // just as it is after a plain "--data".
+            const std::string name = option->get_name();
+            const bool valueMissing = arguments[i] == name || arguments[i] == name + "=";
+            if (valueMissing && isOption(app, next))
+                throw UsageError(needsValue(*option) + ", but the option " + next.substr(0, next.find('=')) +
+                                 " follows it");
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +104,8 @@
     // CLI11 reads "/name" as an option on Windows; the game's options are the same everywhere, and a path may begin
     // with a slash there too.
     app.allow_windows_style_options(false);
-    // A game's file may be left out, to be named in the message; the others take the next argument as their value.
+    // A game's file may be left out, to be named in the message; the others take the next argument as their value,
+    // and refuseSwallowedOptions sees to it that this is not another option.
     const auto gameFile = [&app](const std::string& name, std::string& value)
     {
         // expected(0, 1) lets the option stand with no value, which leaves it counted but empty
@@ -69,19 +123,26 @@
     CLI::Option* const outputOption = app.add_option("--output", options.renderOutput)
                                           ->type_name("FILE")
                                           ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_option("--data", options.dataFolder)->type_name("DIR")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_option("--settings", options.settingsFile)
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // An empty folder or settings file would look like an option that was not given, so these two
+    // are kept for the same check as the files above.
+    CLI::Option* const dataOption = app.add_option("--data", options.dataFolder)
+                                        ->type_name("DIR")
+                                        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* const settingsOption = app.add_option("--settings", options.settingsFile)
+                                            ->type_name("FILE")
+                                            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // A scale outside 1 to MaxScale fails the parse, and so comes back as a UsageError with the
     // help hint.
     app.add_option("--scale", options.scale)
         ->type_name("N")
         ->check(CLI::Range(1, MaxScale))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    // Neither flag has a variable; only how often each was given is read below.
-    CLI::Option* const fullscreenOption = app.add_flag("--fullscreen");
-    CLI::Option* const windowedOption = app.add_flag("--windowed");
+    // CLI11 lets a flag carry a value, so both are read into a variable and not merely counted:
+    // --fullscreen=false asks for nothing, and --fullscreen=junk fails the parse.
+    bool fullscreen = false;
+    bool windowed = false;
+    app.add_flag("--fullscreen", fullscreen);
+    app.add_flag("--windowed", windowed);
     app.add_flag("--mute", options.mute);
     bool calibrate = false;
     app.add_flag("--calibrate", calibrate);
@@ -90,6 +151,11 @@
     app.add_flag("--version", version);
     app.add_flag("--help,-h", help);
 
+    // Before the parse, since a swallowed option often leaves its own value behind, and the parse
+    // would then complain about that instead. --scale needs no such check: an option's name is not a
+    // number in its range.
+    refuseSwallowedOptions(app, {outputOption, dataOption, settingsOption}, arguments);
+
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try
@@ -114,17 +180,17 @@
         throw UsageError("--record, --replay and --render take one file, and only one of them can be given");
     if (calibrate && games > 0)
         throw UsageError("--calibrate goes with none of --record, --replay and --render");
-    if (fullscreenOption->count() > 0 && windowedOption->count() > 0)
+    if (fullscreen && windowed)
         throw UsageError("--fullscreen and --windowed ask for opposite things; give one of them");
-    // Left untouched when neither flag is given, so the default of Options stands; main overrides
-    // the settings' fullscreen only when the value is 0 or more.
-    if (fullscreenOption->count() > 0 || windowedOption->count() > 0)
-        options.fullscreen = fullscreenOption->count() > 0 ? 1 : 0;
-    // An option given with no FILE counts once but reads back empty, so a bare --record gives
-    // "--record needs a FILE".
-    for (const CLI::Option* named : {recordOption, replayOption, renderOption, outputOption})
-        if (named->count() > 0 && named->as<std::string>().empty())
-            throw UsageError(named->get_name() + " needs a FILE");
+    // Left untouched when neither flag is given, or given only as false, so the default of Options
+    // stands; main overrides the settings' fullscreen only when the value is 0 or more.
+    if (fullscreen || windowed)
+        options.fullscreen = fullscreen ? 1 : 0;
+    // An option given with no value, or with an empty one, counts once but reads back empty, so a
+    // bare --record gives "--record needs a FILE" and --data "" gives "--data needs a DIR".
+    for (const CLI::Option* named :
+         {recordOption, replayOption, renderOption, outputOption, dataOption, settingsOption})
+        requireValue(*named);
     // By here at most one game option is present and calibrate cannot be set alongside one, so no
     // two branches could both apply.
     if (recordOption->count() > 0)
@@ -209,6 +275,8 @@
             "  --fullscreen        the whole screen, the picture at the largest whole factor, on black\n"
             "  --windowed          a window, whatever the settings say\n"
             "  --mute              no sound this time\n"
+            "  A FILE or DIR cannot be empty. One that has the very name of an option is given with its\n"
+            "  folder or after an equals sign: --output ./--force or --output=--force.\n"
             "\n"
             "Settings: $XDG_CONFIG_HOME/brindlewick/settings.toml (~/.config/brindlewick/settings.toml):\n"
             "  [display]  scale = 3, fullscreen = false, max_fps = 0 (0 paces when vertical sync does not,\n"
